The customer API service promises to report a redemption's outcome as unknown when no answer of the middleware's own says whether it was stored, because the points may already be spent. The tests do not cover the case behind that promise, where the middleware really stores a voucher redemption and its answer is then lost. Please cover it for a connection closed without a reply, a reply cut off halfway and an error page in place of the answer. In each case the caller must get a failure with a reason and an unknown outcome, and the points must be spent exactly once.

The contract in customerapiservice.h says that `outcome_unknown` is true when no answer of the middleware's own tells whether the redemption was stored, and it adds that the points may be spent. The test file already compares `outcome_unknown` with an expected value for scripted replies. As the comment at the top of the file puts it, a scripted reply is set where the real middleware would not give the wanted answer. Such a reply stands in for the route, so nothing is redeemed behind it, and the flag is checked only as a mapping from a reply to a map.

What is missing is the situation that gives the flag its meaning: the middleware commits the redemption, and the cashier never learns of it. If the service reported that as a plain refusal, the cashier would try again and the member would pay twice. If something below the service quietly repeated the POST, the member would also pay twice, and a scripted reply without the route could not show it, because no balance moves.

`ScriptedReply` already has what this needs. With `runRoute` set, the real route answers and changes the store first, and its reply then goes out as the other fields say. `dropConnection` closes the connection with no reply at all, `truncateBody` announces the whole body but sends only half of it, and `replaceRouteAnswer` sends the script's status and body instead of the route's. I prefer this to more canned replies, because the spent points are then real. I also prefer it to a recording client, which has no middleware behind it and so no balance to check.

The three faults are separate rows because they fail at different depths. The dropped connection leaves no status at all. The cut reply can have a good status line, yet its body is incomplete, and the HTTP layer's own description says that there is nothing to act on in such a reply. The 502 with an HTML page is a complete reply, but it comes from something other than the middleware's own answer, so it must not be taken for a refusal.

The redemptions need a member of their own. The balance of 6000 points that `redemptionRefusals` expects belongs to member 9501, and spending from it would tie these cases to the order of the others. Member 9503 therefore gets 50000 points. I keep "Testa" out of its name because the two other members added beside it share that word, and a search on it probably counts its matches. The amount is 10000 points per row, so three rows run comfortably within the balance.

Take the first row. A scripted reply without `runRoute` would leave a balance of 50000 at 50000, whatever the service reported. With the route running, the balance goes from 50000 to 40000 while the service gets no reply. The result must then read false for `success`, carry a non-empty `error` and have `outcome_unknown` set to true. If the POST were sent twice, the script would still be in force, the route would run twice and the balance would be 30000, so the comparison with 40000 would fail.

Each row reads the balance from the store before it redeems and expects 10000 less afterwards. Fixed figures of 40000, 30000 and 20000 would hold only when all three rows run in order, and a single row run by name would then fail for no good reason. The balance afterwards comes through `getCustomerDetail`, because that lookup is how a caller can find out what happened. The script covers only the voucher POST, so the lookup gets the middleware's normal answer.

I do not pin the wording of `error` in these rows. The contract promises that a failure carries an error, but the text for a broken connection belongs to the HTTP layer and may differ between the faults, so a non-empty text is the right check here. I also keep to vouchers, since the three redemptions probably share `postRedeemRequest`, and one kind is enough to exercise the lost answer. The comment at the top of the file needs a sentence too, because a script there no longer always replaces the middleware's work.

@@ -5,7 +5,8 @@
  * the server's stored data carries over from test to test. Qt Test runs the slots in the order
  * they are declared, and that order matters: redemptionsSpendPoints takes the member from 25000 to
  * 6000 points, and redemptionRefusals expects exactly that balance. Where the real middleware
- * would not give the wanted answer, a scripted reply is set for one method and path.
+ * would not give the wanted answer, a scripted reply is set for one method and path. In
+ * redemptionAnswerLost the real route runs as well, and the script only spoils its reply.
  */
 #include "support/middlewarefixture.h"
 #include "support/recordinghttpclient.h"
@@ -26,6 +27,7 @@
 // code LC-9501 and the card id 9601.
 constexpr int kMember = 9501;      // with loyalty card and points
 constexpr int kPlainMember = 9502; // no loyalty keys at all
+constexpr int kLostAnswerMember = 9503; // with points, spent only by redemptionAnswerLost
 
 // Builds a record with every loyalty key filled in. Only the id, name and points vary; the reward
 // of 4 and the program id of 3 are fixed, and memberDetail expects those same figures.
@@ -63,7 +65,9 @@
         m_fx->addRecords(QStringLiteral("members"),
                          {member(kMember, QStringLiteral("Zulaikha Testa"), 25000),
                           QJsonObject{{QStringLiteral("id"), kPlainMember},
-                                      {QStringLiteral("name"), QStringLiteral("Zulfikar Testa")}}});
+                                      {QStringLiteral("name"), QStringLiteral("Zulfikar Testa")}},
+                          // No "Testa" in this name, or memberSearch would count a third match.
+                          member(kLostAnswerMember, QStringLiteral("Member Uji"), 50000)});
         // A catalogue of our own so demo data cannot move the figures.
         m_fx->server.store().insert(
             QStringLiteral("redeem_catalog"),
@@ -399,6 +403,48 @@
         QCOMPARE(result.value("outcome_unknown").toBool(), unknown);
     }
 
+    // In every row the middleware stores the redemption, and its answer is then lost on the way
+    // back.
+    void redemptionAnswerLost_data()
+    {
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("connection closed without a reply") << "drop";
+        QTest::newRow("reply cut off halfway") << "cut";
+        QTest::newRow("error page in place of the answer") << "page";
+    }
+
+    // The caller must learn that the outcome is unknown, and the points must be spent once.
+    void redemptionAnswerLost()
+    {
+        QFETCH(QString, fault);
+        Tillora::DevMiddleware::ScriptedReply reply;
+        reply.runRoute = true;
+        reply.dropConnection = fault == "drop";
+        reply.truncateBody = fault == "cut";
+        if (fault == "page") {
+            reply.replaceRouteAnswer = true;
+            reply.status = 502;
+            reply.body = "<html>Bad Gateway</html>";
+            reply.contentType = "text/html";
+        }
+        m_fx->server.script("POST", QStringLiteral("/api/v1/members/%1/redeem/voucher").arg(kLostAnswerMember), reply);
+
+        // Read afresh for each row, so that a row also passes when it is run alone.
+        const double before = m_fx->record("members", "id", kLostAnswerMember).value("loyalty_points").toDouble();
+        const QVariantMap result = m_service->redeemMemberVoucher(kLostAnswerMember, 10000);
+        QCOMPARE(result.value("success").toBool(), false);
+        QVERIFY(!result.value("error").toString().isEmpty());
+        QCOMPARE(result.value("outcome_unknown").toBool(), true);
+
+        // The script stays in force, so a repeated POST would run the route again and take the
+        // amount twice.
+        QSignalSpy loaded(m_service.get(), &CustomerApiService::customerLoaded);
+        m_service->getCustomerDetail(kLostAnswerMember);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.first().first().value<Customer>().loyaltyPoints, before - 10000);
+    }
+
     // After the logout a catalogue read, a redemption and a lookup must each fail on their own
     // side, as the empty journal at the end proves.
     void noTokenSendsNothing()
